The tests for reading field text miss wrong zeros. A text that should read as plain zero passes when it gives negative zero, and "-0" or "-1e-999" passes with any negative number. Both mistakes should fail, because the sign and the value matter together.

The table loop compares the result with `EXPECT_EQ(*value, row.value)`, and for doubles -0.0 == 0.0 holds. Its comment admits this and refers to the separate sign test. `NegativeZeroKeepsItsSign`, however, only covers texts that carry a minus, and it checks nothing but `std::signbit`. That leaves two holes. An unsigned text that wrongly comes back as -0 passes the table, and a signed text that comes back as some negative non-zero number passes the sign test, although its comment says that "-1e-999" underflows to zero.

The header gives "," as 0, and the table probably has a row for it. If the reader returned -0.0 there, the present comparison would accept it. With the signs compared as well, `std::signbit` gives true for the result and false for the expected 0, so the row fails. For "-1e-999", suppose the reader stopped at the negative subnormal nearest zero. Today `signbit` is true and the test passes. Once the value must also equal 0.0, that result fails, while the correct -0.0 still satisfies both checks.

I keep the exact equality in the table and put the sign comparison next to it, because equality is what catches a limit value that is one step off. Comparing signs against `row.value` needs no new column: a plain 0 in a row already means a positive zero, and a negative expected value already carries its sign. I could add separate cases for positive zeros instead, but then every zero row added later would need a second entry elsewhere to be fully checked.

In the negative zero test, both texts need the same three checks: accepted, equal to zero, sign set. A short loop with a trace of the text therefore keeps a failure readable. `ASSERT_TRUE` on the optional replaces the reliance on `value()` throwing, so a refused text still fails, and it does so with a plain message. The comment that sends the reader to the other test for the sign has to change too, since the table now checks the sign itself. The reader should need no change, because the header describes values below the double range as becoming 0 or a subnormal.

@@ -95,16 +95,22 @@
         const auto value = Read(row.text);
         ASSERT_TRUE(value.has_value());
         // Compares without a tolerance, so a limit row fails when the result is one step off. It
-        // cannot tell -0 from 0, which is why the sign has a test of its own.
+        // cannot tell -0 from 0, so the sign is compared as well: a row with 0 must give +0.
         EXPECT_EQ(*value, row.value);
+        EXPECT_EQ(std::signbit(*value), std::signbit(row.value));
     }
 }
 
 TEST(TryStrToFloat, NegativeZeroKeepsItsSign) {
-    EXPECT_TRUE(std::signbit(Read(u"-0").value()));
-    // Underflows to zero and must still carry the minus. A refused text fails here as well, since
-    // value() throws on an empty optional.
-    EXPECT_TRUE(std::signbit(Read(u"-1e-999").value()));
+    // The second text underflows to zero and must still carry the minus. The sign bit alone is set
+    // for any negative number, and equality alone accepts +0, so both are checked.
+    for (const char16_t* text : {u"-0", u"-1e-999"}) {
+        SCOPED_TRACE(Narrow(text));
+        const auto value = Read(text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, 0.0);
+        EXPECT_TRUE(std::signbit(*value));
+    }
 }
 
 // Every rejected text, with why it is not read.
